Several layer lookup checks pass even when the lookup is wrong. The out pointer in the search order table starts at a layer that a row also expects, so a lookup that never writes it goes unnoticed there. The miss check compares null with null, the single-layer check compares only contents, and a start layer on the stack never defines the searched name itself. Make these checks fail on such mistakes. They should also confirm that a found list outlives its layer's entry, and that a miss, including one with no layer given, returns the shared null. The lookup must not change.

The tests around the lookup templates make claims that some of their checks cannot enforce. The templates return a SharedPtr and, for the searches, write the answering layer through an out pointer. The code under test looks right to me. The fault is in the tests, where a few comparisons hold both for the correct result and for a plausible wrong one.

The clearest case is the starting value of out in the table loop. It is set to &bottom_, and the comment explains that an untouched pointer would read "bottom" instead of "none". That reasoning works for a miss, but it fails for a row whose expected layer is bottom_ itself. The row named "a start layer searches below itself" starts at &middle_ and expects "bottom". If the lookup returned the right list but forgot to write out, out->name would still be "bottom", and the row would pass. The starting layer therefore has to be one that no row can expect.

I give out a layer of its own, declared inside the loop body and named "untouched". For the same row and the same forgotten write, the second comparison then sees "untouched" against "bottom" and fails. On a miss, a forgotten write gives "untouched" against "none", so the purpose of the existing comment is kept. Starting at null would be simpler, but then a miss that never writes null would pass. Starting at offStack_ would only move the problem, because one row expects "offstack". A local layer also leaves the fixture and its constructor alone.

The table has a related gap. The three rows that start at &middle_ place the list in top_, topmost_, or bottom_ and top_, but never in middle_ itself. A search that stepped over a start layer on the stack would satisfy all three. One more row, with the list in both bottom_ and middle_ and the start at &middle_, settles it: the expected answer is "middle", while a search that skipped the start layer would give "bottom". The off-stack start already has a row that finds the list in the start layer.

The second test promises in its name that an empty result is the shared null, yet it compares missing with SharedPtr<List>::Empty().Get(). That call returns a null pointer, so the comparison only asks whether missing is null. If FindInResidentLayers returned a default-constructed SharedPtr<List>, the check would pass just the same. What distinguishes the shared null is its ring: copying Empty() links the copy to it, whereas a default-constructed link is alone. SharedPtr exposes this through IsAlone, so no access to its private links is needed.

I therefore check that Empty() is alone before the lookup and not alone while missing exists. The first check matters, because otherwise another surviving copy could make the second one true. List is a type local to this test code, so its Empty() is not shared with other tests in the program, and copies made by earlier lookups unlink when they are destroyed. With the default-constructed result, Empty().IsAlone() stays true and the new expectation fails. With the real code, the copy joins the ring and it passes.

For a hit, comparing the address with the layer's entry is necessary but does not prove shared ownership. A non-owning link to the same object has the same address, yet it becomes null once the layer drops its entry. I want to pin down the consequence rather than only the owner flag. After the address check, the test erases "own" from topmost_, then expects found to be alone, non-null and still holding "topmost". A non-owning result would be null at that point, and the assertion stops the test before the pointer is dereferenced.

The table goes through a helper that reduces the result to a string, so every row loses the link information. I check it there, before the conversion: the result must not be alone and must be an owner. This holds for a hit, which links to the layer's entry, and for a miss, which links to the shared null, because both of those links own. Putting it in the helper covers the stack and resident branches without repeating the lifetime test for each.

FindInLayer has only a comparison of where with "middle", which a fresh List with the same text would also satisfy. I keep that comparison and give the function its own test. The test checks the address, sees that the entry in middle_ is linked while the result lives, and sees it alone and intact afterwards. It then covers a layer without the name and a null layer, both of which have to return a link to the shared null.

Every new expectation follows from how SharedPtr links and releases and from the documented search order, so the present lookup should satisfy them all. None of the existing comparisons is dropped. The comment above out does have to change, because its explanation about "bottom" no longer applies.

@@ -55,6 +55,10 @@
     // Turns an empty result into "none", so a row can state a hit and a miss in the same column.
     std::string Find(const char* list, TestLayer* start, TestLayer** out) {
         SharedPtr<List> found = FindInLayers<ListKind>(order_, list, start, out);
+        // A hit is linked to the layer's own entry and a miss to the shared null, and both of those
+        // own; a reference made apart from them would come back alone.
+        EXPECT_FALSE(found.IsAlone());
+        EXPECT_TRUE(found.IsOwner());
         return found == nullptr ? "none" : found->where;
     }
 
@@ -80,6 +84,7 @@
         {"a start layer hides the layers above it", {&top_}, &middle_, "none"},
         {"a start layer hides the topmost layer", {&topmost_}, &middle_, "none"},
         {"a start layer searches below itself", {&bottom_, &top_}, &middle_, "bottom"},
+        {"a start layer beats the layer below it", {&bottom_, &middle_}, &middle_, "middle"},
         {"a start layer off the stack searches itself", {&offStack_, &top_}, &offStack_, "offstack"},
         {"a start layer off the stack skips the stack", {&top_, &bottom_, &gameData_}, &offStack_, "gamedata"},
         {"nothing has it", {}, nullptr, "none"},
@@ -87,9 +92,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (TestLayer* l : row.definers) l->Define("shared");
-        // Starts at a real layer so that a miss must write null to it; left untouched, it would
-        // read "bottom" instead of "none".
-        TestLayer* out = &bottom_;
+        // Starts at a layer that no search walks and no row expects, so that a hit must write its
+        // layer and a miss must write null; left alone, out would read "untouched" in either case.
+        TestLayer untouched{"untouched"};
+        TestLayer* out = &untouched;
         EXPECT_EQ(Find("shared", row.start, &out), row.found);
         EXPECT_EQ(out ? out->name : "none", row.found);
         // The layers live through the whole loop, so a list left behind would answer in a later
@@ -104,12 +110,47 @@
     EXPECT_EQ(out, &topmost_);
     // Compares addresses, not contents: the result has to be the very object the layer holds.
     EXPECT_EQ(found, topmost_.lists["own"].Get());
+    // The same address does not yet make a shared reference: the result has to own the object
+    // together with the layer, so the object outlives the layer's entry.
+    ASSERT_FALSE(found.IsAlone());
+    topmost_.lists.erase("own");
+    EXPECT_TRUE(found.IsAlone());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->where, "topmost");
+    // Nothing holds the shared null yet, so a link in its ring after the lookup is the result's.
+    EXPECT_TRUE(SharedPtr<List>::Empty().IsAlone());
     // out still points to topmost_ from the lookup above, so the null checked next must come from
     // this call.
     SharedPtr<List> missing = FindInResidentLayers<ListKind>(order_, "absent", &out);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(missing, SharedPtr<List>::Empty().Get());
+    // Any null reference passes the comparison above; only a copy of the shared null joins its ring.
+    EXPECT_FALSE(missing.IsAlone());
+    EXPECT_FALSE(SharedPtr<List>::Empty().IsAlone());
     EXPECT_EQ(FindInLayer<ListKind>(&middle_, "own")->where, "middle");
+}
+
+TEST_F(LayerLookup, SingleLayerLookupSharesTheEntryOrTheSharedNull) {
+    {
+        SharedPtr<List> found = FindInLayer<ListKind>(&middle_, "own");
+        // The layer's object, not another list with the same contents.
+        EXPECT_EQ(found, middle_.lists["own"].Get());
+        EXPECT_FALSE(middle_.lists["own"].IsAlone());
+    }
+    // The result has let go; the layer keeps its list.
+    EXPECT_TRUE(middle_.lists["own"].IsAlone());
+    ASSERT_TRUE(middle_.lists["own"] != nullptr);
+    EXPECT_EQ(middle_.lists["own"]->where, "middle");
+
+    EXPECT_TRUE(SharedPtr<List>::Empty().IsAlone());
+    // A layer without the name and no layer at all give the same answer.
+    for (TestLayer* layer : {&middle_, static_cast<TestLayer*>(nullptr)}) {
+        SCOPED_TRACE(layer ? "a layer without the name" : "no layer");
+        SharedPtr<List> missing = FindInLayer<ListKind>(layer, "absent");
+        EXPECT_EQ(missing, SharedPtr<List>::Empty().Get());
+        EXPECT_FALSE(SharedPtr<List>::Empty().IsAlone());
+    }
+    EXPECT_TRUE(SharedPtr<List>::Empty().IsAlone());
 }
 
 }  // namespace
